The digest tests repeat the same steps around their checks: set up a character buffer, call the function under test, then wrap the buffer in a string to compare it. Please remove that repetition for the SHA-1 report texts, the SHA-1 text of a file and the values read from the hash list, and keep the existing expectations. Two claims also need real checks. The short report buffer is said never to be overrun, yet bytes written past its stated size go unnoticed. The ordinary value `1=abc` is written to the INI but never read back from it.

The checks on `Report`, `Sha1FileHex` and `ReadProfileString` share one shape. Each function writes into a caller's buffer, so the test declares an array, makes the call with a size, and then builds a `std::string` or `std::wstring` from it inside `CHECK`. The shape appears three times for `Report`, three times for `ReadProfileString` and twice for `Sha1FileHex`. The interesting parts, namely the form, the key and the expected text, are hard to pick out among the buffer arguments.

Reusing one buffer also hides a weakness. The last `Report` call passes 9 as the size of `text`, which really has 100 bytes, and its comment says that a short buffer is cut, never overrun. The only check compares the text up to its terminator with "A9993E36". The bytes from index 9 onwards are not looked at, and at that point they still hold the rest of the error message from the call before. The first half of the comment is tested and the second half is not.

Suppose `Report` copied all 40 digits and then put a terminator at index 8. Today the test would build "A9993E36" from that buffer and pass, although index 9 would hold '7' from the digest. If the buffer starts out filled with '#', the same fault shows, because the first byte after the permitted 9 is no longer '#'. A correct `Report` leaves indices 9 to 99 alone, so the result is still "A9993E36".

I therefore want a small `ReportText` that owns a 100-byte buffer filled with '#', passes on the stated size, and returns the text only if everything after that size is untouched. Otherwise it returns "<overrun>", which equals none of the expected texts. I prefer a marker to a `CHECK` inside the helper, because the helper is called within a `CHECK` expression and I do not want one assertion nested in another. With the default size of 100 no bytes lie behind the limit, so the search for a foreign byte starts at the end of the string and finds nothing. The decimal and unknown-form cases then compare exactly the texts they compare now.

For file hashes the two uses differ in what is in the buffer beforehand and in whether the return value is checked. The missing-file case starts with "ab" in `kSha1TextSize + 2` bytes, and the loop over listed files starts with an empty buffer of `kSha1TextSize` bytes. `FileSha1Text` takes the earlier text as an argument that defaults to empty, and sizes the buffer as that text plus `kSha1TextSize`. For "ab" this gives the same 43 bytes as today, and the expected result remains "ab" followed by `Sha1Of("")`. Appending is part of what the function promises, so this argument has to stay visible at the call.

The return value needs care. The missing-file case checks that `Sha1FileHex` returns true, and folding the call into a helper must not lose that. The helper returns "<failed>" when the function returns false, so the comparison fails in that case. The loop ignores the return value today, so it becomes slightly stricter. That is safe, because the function is documented to return true even for a file that cannot be opened.

The INI reads always use the section `Hash` and room for 100 units, so `HashListValue` needs only the file, the key and an optional default. The cutting case still reads 500 'F' characters into 100 units and expects 99 of them, and the absent key `3` still yields "none". Key `1` is read today only from the missing file, where the answer is empty. The value `abc` that the test writes is never read from the INI that contains it. I add that read, since it pins the plain case beside the cut one: for `ini` and key `1` the result is `abc`, for `missing` and key `1` it is empty.

One generic helper taking a callable and a buffer size would cover all three functions, but it would have to deal with both `char` and `wchar_t`, a prefilled buffer and a boolean result. Each call would then need a lambda that is longer than the lines it replaces. Three short functions with plain signatures read better. They go into an unnamed namespace at the top of the file, since they serve only these cases and probably have no use in the other updater tests.

The CRC checks are already one line each, so they stay as they are. In the loop, `path` is still needed by both the SHA-1 and the CRC comparison, and `Lower` still wraps the SHA-1 text because `sha` is compared in lower case.

@@ -8,6 +8,37 @@
 #include <sstream>
 
 using namespace updtest;
+
+namespace {
+
+// The text Report makes when told its buffer has size bytes (at most 100);
+// "<overrun>" when it wrote behind them.
+std::string ReportText(const Sha1Hasher& h, int form, size_t size = 100)
+{
+    std::string buffer(100, '#');
+    h.Report(buffer.data(), size, form);
+    const bool kept = buffer.find_first_not_of('#', size) == std::string::npos;
+    return kept ? buffer.c_str() : "<overrun>";
+}
+
+// The text before with the file's SHA-1 text appended, in just the room the
+// two need; "<failed>" when Sha1FileHex says false.
+std::string FileSha1Text(const std::wstring& path, const std::string& before = "")
+{
+    std::string buffer = before;
+    buffer.resize(before.size() + kSha1TextSize);
+    return Sha1FileHex(path.c_str(), buffer.data(), buffer.size()) ? buffer.c_str() : "<failed>";
+}
+
+// The value of a key of the hash list, read into room for 100 units.
+std::wstring HashListValue(const std::wstring& ini, const wchar_t* key, const wchar_t* defaultText = L"")
+{
+    wchar_t out[100];
+    ReadProfileString(L"Hash", key, defaultText, out, 100, ini.c_str());
+    return out;
+}
+
+}  // namespace
 
 TEST_CASE("SHA-1 and CRC-32 of the standards' test vectors, and the report forms")
 {
@@ -20,13 +51,10 @@
     Sha1Hasher h;
     h.Update("abc", 3);
     h.Final();
-    char text[100];
-    h.Report(text, sizeof text, kSha1ReportDecimal);
-    CHECK(std::string(text) == "169 153 62 54 71 6 129 106 186 62 37 113 120 80 194 108 156 208 216 157");
-    h.Report(text, sizeof text, 7);
-    CHECK(std::string(text) == "Error: Unknown report type!");
-    h.Report(text, 9, kSha1ReportHex);   // a short buffer is cut, never overrun
-    CHECK(std::string(text) == "A9993E36");
+    CHECK(ReportText(h, kSha1ReportDecimal) ==
+          "169 153 62 54 71 6 129 106 186 62 37 113 120 80 194 108 156 208 216 157");
+    CHECK(ReportText(h, 7) == "Error: Unknown report type!");
+    CHECK(ReportText(h, kSha1ReportHex, 9) == "A9993E36");   // a short buffer is cut, never overrun
     // The check value of CRC-32/ISO-HDLC in the CRC catalogue.
     CHECK(Crc32("123456789", 9) == 0xCBF43926u);
     CHECK(Crc32("", 0) == 0u);
@@ -36,19 +64,14 @@
 {
     testsupport::TempDir dir;
     const std::wstring missing = dir.WPath() + L"\\missing.bin", ini = dir.WPath() + L"\\RUP.INI";
-    char text[kSha1TextSize + 2] = "ab";
-    CHECK(Sha1FileHex(missing.c_str(), text, sizeof text));
-    CHECK(std::string(text) == "ab" + Sha1Of(""));
+    CHECK(FileSha1Text(missing, "ab") == "ab" + Sha1Of(""));
     CHECK(Crc32OfFile(missing.c_str()) == 0u);
 
     REQUIRE(WriteBytes(ini, "[Hash]\r\n1=abc\r\n2=" + std::string(500, 'F') + "\r\n"));
-    wchar_t out[100];
-    ReadProfileString(L"Hash", L"2", L"", out, 100, ini.c_str());
-    CHECK(std::wstring(out) == std::wstring(99, L'F'));
-    ReadProfileString(L"Hash", L"3", L"none", out, 100, ini.c_str());
-    CHECK(std::wstring(out) == L"none");
-    ReadProfileString(L"Hash", L"1", L"", out, 100, missing.c_str());
-    CHECK(std::wstring(out).empty());
+    CHECK(HashListValue(ini, L"1") == L"abc");
+    CHECK(HashListValue(ini, L"2") == std::wstring(99, L'F'));
+    CHECK(HashListValue(ini, L"3", L"none") == L"none");
+    CHECK(HashListValue(missing, L"1").empty());
 }
 
 // Run by digest_vs_system.sh, which makes the files (sizes around the
@@ -77,9 +100,7 @@
     while (list >> sha >> crc && std::getline(list >> std::ws, name)) {
         CAPTURE(name);
         const std::wstring path = base + fromUtf8(name);
-        char text[kSha1TextSize] = {};
-        Sha1FileHex(path.c_str(), text, sizeof text);
-        CHECK(Lower(text) == sha);
+        CHECK(Lower(FileSha1Text(path)) == sha);
         CHECK(Crc32OfFile(path.c_str()) == crc);
         ++files;
     }
